Verifying an uncompressed file reads its opening bytes from disk once for the header fingerprint and again for the content fingerprint. In a file shorter than 128 KiB the two content samples overlap, and the shared bytes are also read twice, both when computing and when verifying.

Verification should read the first 64 KiB once and use it for both fingerprints, and the two samples should never read a shared byte twice. Digests must not change. One wording change is acceptable: a file found shorter than its first sample during verification may report the content-fingerprint text instead of the header-fingerprint text.

The waste comes from the way `hash_range` couples reading with hashing. It seeks, reads into a private 64 KiB buffer, feeds the hasher and drops the buffer when it returns. Nothing read for one digest is available to the next, so whenever two hashed ranges share bytes, those bytes are read from the file again.

Shared ranges are the normal case here. In `verify_identity`, an uncompressed file has the range from 0 to `body_offset` hashed for the header, and `bounded_samples_fingerprint` then starts again at offset 0 for the head sample. Inside that function, the tail starts at `size - sample_length`, or at 0 for a file shorter than one sample, so the tail overlaps the head in any non-empty file under 131072 bytes.

Take a 100-byte file whose `body_offset` is 40. At present, verification reads 40 bytes for the header, 100 for the head and 100 for the tail, which is 240 bytes for a file of 100. With 100000 bytes and a `body_offset` of 2000, it reads 2000 plus twice 65536, or 133072 bytes. After the change these totals are 100 and 100000, because each byte of these two files is read once.

Verification is the path where this matters most. The code that works with an opened source calls `verify_identity` on freshly opened files as well as on a handle it passes along, so it probably runs far more often than `compute_identity`. The page cache hides much of the cost on a local disk, but probably less of it on a network mount.

My approach is to separate reading from hashing. `read_range` fills a caller's buffer with exactly the requested bytes, and it keeps the seek, the empty-read check and the `UnexpectedEof` error that `hash_range` has now. A small class, `Samples`, owns the buffer for the head and tail and computes the samples digest from memory. `hash_range` stays for streaming, built on `read_range`, because a header can be longer than one sample and should not have to fit in memory.

The buffer layout keeps the overlap simple. Both samples have the same length, `length_`, which is the smaller of the file size and 65536. The buffer holds the head, followed by `rest_` further bytes, which are the part of the tail past the head. The tail sample is then always the last `length_` bytes of the buffer, starting at index `rest_`. This holds for a tiny file, for overlapping samples and for samples with a gap between them, so the hashing code needs no branch.

I check this with three sizes. At 100 bytes, `length_` is 100 and `rest_` is 0, so both samples are the whole buffer. At 100000 bytes, `rest_` is 34464: the second read starts at 65536, and the tail begins at index 34464, which is also its file offset. At 1000000 bytes, `rest_` is 65536, the second read starts at 934464, and the tail is the second half of the buffer.

The digest has to stay identical, since a `SourceIdentity` computed earlier must still verify. The hasher receives the same sequence as today: the tag, 0, the head length, the head bytes, the tail offset twice, the tail length and the tail bytes. The present code writes the tail length as `size - tail`, which equals `length_` for every size. Feeding a sample in one `update` call instead of several makes no difference, because `Blake3` promises the same digest for any split of its input.

I considered passing an already read head into `bounded_samples_fingerprint`, but its signature is used elsewhere and would have to change. I also considered `read_at`, which leaves the read position alone. That would alter where the handle stands after a successful call, and a caller might depend on it. With seek and read, the position still ends at the file size once the tail has been read.

For the same reason I keep `read_head` and `read_tail` as two steps. `verify_identity` reads the head, checks the header, and reads the tail only if the header matches. A wrong header therefore still returns the generation mismatch before the tail is touched. It also keeps the tail as the last read, even when part of a long header has to be streamed past the head.

The header check takes `held` bytes from memory, the smaller of `body_offset` and the head length, and streams the remainder from offset `held`. For a header of 200000 bytes in a file of 1000000, 65536 bytes come from memory and 134464 are read. If an identity carries a `body_offset` past the end of a small file, streaming starts at the end, gets an empty read and returns the same header-fingerprint message as now. A very long header that reaches into the tail sample still has that stretch read twice, which I accept because keeping it would complicate the streaming for a rare file.

One error text can differ. If the file shrinks after the first `stat` so that the head sample comes up short, the failure now happens in `read_head` and carries the content-fingerprint message, even where the missing bytes belong to the header. The kind remains `UnexpectedEof`. I prefer this to a per-call message, because the read that failed really is the one for the content sample.

Tests should pin digests at the sizes where the layout changes: 0, 100, 65535, 65536, 65537, 131071, 131072 and 131073 bytes. Each should be compared with a digest built in the test by hashing the tag, offsets, lengths and two slices of a known string. For verification, I would cover a header shorter than 64 KiB, one longer than it, and a changed byte past the first 64 KiB of a long header with the size and last-write time left equal. That last case must still give the generation mismatch.

@@ -1,13 +1,14 @@
 /*
  * Fingerprints a file by hashing its header and its first and last 64 KiB, so the cost of the
  * samples stays bounded for a file of any size. Computing and verifying both take the samples
- * through one function, because the digests compare equal only if the hasher is fed the same bytes
+ * through one class, because the digests compare equal only if the hasher is fed the same bytes
  * in the same order. Both also read between two stat calls and fail if the results differ.
  */
 #include "identity/identity.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace wavescan::identity {
 
@@ -32,24 +33,80 @@
     h.update(le, sizeof le);
 }
 
-// Hashes exactly length bytes from offset; running out early is `short_read`.
-Status<IoError> hash_range(File& file, Blake3& h, std::uint64_t offset, std::uint64_t length,
+// Reads exactly length bytes from offset into dst; running out early is `short_read`.
+Status<IoError> read_range(File& file, char* dst, std::uint64_t offset, std::size_t length,
                            const char* short_read) {
     // Ranges may overlap or go backwards, so each one sets its own position first.
     if (auto s = file.seek(offset); !s) return err(s.take_error());
-    std::unique_ptr<char[]> buf(new char[sample_length]);
     while (length > 0) {
-        const std::size_t want = length < sample_length ? static_cast<std::size_t>(length) : sample_length;
-        auto r = file.read(buf.get(), want);
+        auto r = file.read(dst, length);
         if (!r) return err(r.take_error());
         // An empty read leaves length as it is, so without this exit a file that shrank would keep
         // the loop running.
         if (r.value() == 0) return err(IoError::with_message(IoKind::UnexpectedEof, short_read));
-        h.update(buf.get(), r.value());
+        dst += r.value();
         length -= r.value();
     }
     return {};
 }
+
+// Hashes exactly length bytes from offset, one buffer at a time, so length may be of any size.
+Status<IoError> hash_range(File& file, Blake3& h, std::uint64_t offset, std::uint64_t length,
+                           const char* short_read) {
+    std::unique_ptr<char[]> buf(new char[sample_length]);
+    while (length > 0) {
+        const std::size_t want = length < sample_length ? static_cast<std::size_t>(length) : sample_length;
+        if (auto s = read_range(file, buf.get(), offset, want, short_read); !s) return err(s.take_error());
+        h.update(buf.get(), want);
+        offset += want;
+        length -= want;
+    }
+    return {};
+}
+
+// The first and last 64 KiB of a file of the given size, with no byte read twice. The buffer holds
+// the head and then the part of the tail past it: a 100-byte file is all head, and at 100000 bytes
+// the tail starts at 34464, inside the head, so only the bytes from 65536 on are read for it.
+class Samples {
+public:
+    explicit Samples(std::uint64_t size)
+        : size_(size),
+          length_(size < sample_length ? static_cast<std::size_t>(size) : sample_length),
+          rest_(size - length_ < sample_length ? static_cast<std::size_t>(size - length_) : sample_length),
+          buf_(new char[length_ + rest_]) {}
+
+    Status<IoError> read_head(File& file) { return read_range(file, buf_.get(), 0, length_, changed); }
+    Status<IoError> read_tail(File& file) {
+        return read_range(file, buf_.get() + length_, size_ - rest_, rest_, changed);
+    }
+
+    // Valid after read_head.
+    std::string_view head() const { return {buf_.get(), length_}; }
+
+    // Valid after read_head and read_tail.
+    Digest fingerprint() const {
+        const std::uint64_t tail = size_ - length_;
+        Blake3 h;
+        h.update(samples_tag, sizeof samples_tag);
+        update_u64(h, 0);
+        update_u64(h, length_);
+        h.update(buf_.get(), length_);
+        update_u64(h, tail);
+        update_u64(h, tail);
+        update_u64(h, length_);
+        // Both samples have the same length, so the tail is the last length_ bytes of the buffer.
+        h.update(buf_.get() + rest_, length_);
+        return h.finalize();
+    }
+
+private:
+    static constexpr const char* changed = "VCD changed while calculating content fingerprint";
+
+    std::uint64_t size_;
+    std::size_t length_;  // of each sample
+    std::size_t rest_;    // bytes of the tail past the head
+    std::unique_ptr<char[]> buf_;
+};
 
 IoError mismatch() { return IoError::generation_mismatch(); }
 
@@ -58,21 +115,10 @@
 Digest header_fingerprint(std::string_view header_bytes) { return blake3(header_bytes.data(), header_bytes.size()); }
 
 Result<Digest, IoError> bounded_samples_fingerprint(File& file, std::uint64_t size) {
-    constexpr const char* changed = "VCD changed while calculating content fingerprint";
-    Blake3 h;
-    h.update(samples_tag, sizeof samples_tag);
-    // A 100-byte file gives head 100 and tail 0, so it is hashed whole twice; at 100000 bytes the
-    // tail starts at 34464 and overlaps the head by 31072 bytes.
-    const std::uint64_t head = size < sample_length ? size : sample_length;
-    update_u64(h, 0);
-    update_u64(h, head);
-    if (auto s = hash_range(file, h, 0, head, changed); !s) return err(s.take_error());
-    const std::uint64_t tail = size >= sample_length ? size - sample_length : 0;
-    update_u64(h, tail);
-    update_u64(h, tail);
-    update_u64(h, size - tail);
-    if (auto s = hash_range(file, h, tail, size - tail, changed); !s) return err(s.take_error());
-    return h.finalize();
+    Samples samples(size);
+    if (auto s = samples.read_head(file); !s) return err(s.take_error());
+    if (auto s = samples.read_tail(file); !s) return err(s.take_error());
+    return samples.fingerprint();
 }
 
 Result<SourceIdentity, IoError> compute_identity(File& file, std::string_view header_bytes,
@@ -109,17 +155,24 @@
     // Checked before any content is read; past this point the sizes agree, so the samples cover
     // the same ranges as before.
     if (s1.size != identity.size || s1.last_write_time != identity.last_write_time) return err(mismatch());
+    Samples samples(s1.size);
+    if (auto s = samples.read_head(file); !s) return err(s.take_error());
     if (identity.compression == source::Compression::None) {
+        // The head sample starts with the header, so only a header longer than it needs more reads.
+        const std::string_view head = samples.head();
+        const std::size_t held =
+            identity.body_offset < head.size() ? static_cast<std::size_t>(identity.body_offset) : head.size();
         Blake3 h;
-        if (auto s = hash_range(file, h, 0, identity.body_offset, "VCD changed while calculating header fingerprint");
+        h.update(head.data(), held);
+        if (auto s = hash_range(file, h, held, identity.body_offset - held,
+                                "VCD changed while calculating header fingerprint");
             !s) {
             return err(s.take_error());
         }
         if (h.finalize() != identity.header_fp) return err(mismatch());
     }
-    auto samples = bounded_samples_fingerprint(file, s1.size);
-    if (!samples) return err(samples.take_error());
-    if (samples.value() != identity.samples_fp) return err(mismatch());
+    if (auto s = samples.read_tail(file); !s) return err(s.take_error());
+    if (samples.fingerprint() != identity.samples_fp) return err(mismatch());
     auto second = file.stat();
     if (!second) return err(second.take_error());
     if (!(second.value() == s1)) return err(mismatch());
